The loopback HTTP tests only use responses whose body ends at its Content-Length or when the server closes. Chunked responses, which many servers send, are not tested here over a real socket, so a regression in how the client reads them would pass this suite. Please cover chunked bodies: arriving in awkward pieces, read through events, written to a file, handed to BodyWriter, and measured against MaximumBodySize. Broken chunk framing and connections that end too early should be pinned to their own error codes. The client itself must not change.

The shared response in this file is kOK5, which declares Content-Length: 5 and carries hello. Its comment says that the declared length lets the client end the response on its own. That covers one way for a body to end. A chunked body ends by a different rule: its last chunk of size zero, followed by the trailer. No script here sends such a body, so this suite says nothing about that rule over a real connection.

The gap matters because the client treats chunked framing as a path of its own. It takes the framing out before anyone sees the body, and it has separate error codes for framing that breaks and for a body that is cut short. If one of those paths stopped working, the tests with declared lengths would stay green. A real socket also splits the bytes in places that an in-memory parse of one complete string does not exercise.

I keep the work inside this test file, because I see a gap in coverage and no fault in the client. ScriptedServer already sends arbitrary bytes with delays, closes, resets and holds, so it needs nothing new. Beside kOK5 I want a chunked response head, the last chunk, and a small function, Chunk, that writes the size in hexadecimal. Computing the size keeps the longer scripts free of hand-counted lengths.

The first case splits the bytes where a reader is most likely to go wrong. The size 12 arrives as a 1 and then a 2, the CR and LF of the size line come in separate sends, and the data is divided as well. A reader that takes the lone 1 for a complete size expects one byte of data. The correct reading is hexadecimal 12, which is 18 bytes, and the page is exactly the 18 characters of "split in its data."

The same script carries a chunk extension, note=x, and a trailer line, X-Trailer. Both belong to the framing, so neither may appear in the page, and the trailer must not show up in PageHeaders either. The script ends with Hold, not Close. The call can therefore succeed only if the client recognises the end of the trailer by itself, and the server then sees the client close the connection.

The asynchronous case needs care about what it promises. How many ReceiveProgress events occur depends on how the bytes arrive, so I do not count them as AsyncEventsInOrder does with its fixed list. Instead I join the newData pieces and check in each event that the received count equals the joined length. For chunks "first " and "second" the count must reach 12, and the joined text must equal the page. I leave the total unchecked, because a chunked response declares none.

Broken framing gets three inputs: a size of zz, a chunk of five bytes followed by XX where its line end belongs, and a size line twice as long as ResponseParser::kMaxLineBytes. Each must give kHTTPMalformedChunkedBody. The server holds the connection in all three, so a client that kept waiting for more bytes would end with its time-out instead, and the check would fail.

MaximumBodySize deserves a check on both sides of its bound. The chunks 0123456789 and abcdef hold 16 body bytes, but with the size lines, line ends and last chunk they take 31 bytes after the head. With a limit of 16 the whole page must come back with error code 0. With a limit of 15 the code must be kHTTPBodyTooLarge and the server must see the client close. A client that counted framing bytes would fail the first half.

A connection that ends early is where chunked and declared bodies differ most. ResetAfterPartOfTheBody documents that a response declaring 100 bytes and sending 10 before a reset still counts as a page with error code 0. A chunked body gets no such leniency, and it must report kHTTPIncompleteBody. Placing the new case directly before that test keeps the contrast easy to find, and it should stop someone from making the two agree by accident.

I want three ways of ending early. In the first, a complete chunk arrives and the server closes without sending the last chunk. In the second, a chunk announces a, which is ten bytes, and only the five of hello follow. In the third, the server resets the connection after one complete chunk. The first is the easiest to miss, because every chunk that arrived is whole and only the end marker is absent.

I do not assert the text that a failed call returns in the framing and early-end cases. The part that arrived probably comes back, but the error code is what tells a caller not to trust it, so that is what I pin. For the same reason, the over-limit call checks its code and the closed connection, not its partial page.

For the file form, a body of at least 1 MiB is cut into chunks of up to 10000 bytes and sent in two halves. The file must then equal the body byte for byte, which shows that no size line leaks into it. A second connection sends only the first half and closes. That call must return false with kHTTPIncompleteBody, so a caller who checks only the Boolean still learns that the download is not whole.

BodyWriter is the third way a body leaves the client, and it bypasses the page. I collect its pieces, expect "first second" once joined, and expect the returned page to be empty. The number of pieces is again left open, since only their order and content matter to a writer. With the page, the file and the writer covered, each destination of a body has a chunked case.

Nothing else has to change. The existing tests keep their scripts and their checks, and the comment on kOK5 stays as it is because it speaks only of scripts that send kOK5. The added waiting is small: the delays are 20, 30 or 100 ms, as short as a visible pause between sends needs to be. The ten-second time-outs only come into play when a case is already failing.

@@ -25,6 +25,17 @@
 // end with Hold instead of Close.
 const std::string kOK5 = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+// The head of a chunked response, and the chunk that ends its body (with an empty trailer).
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kLastChunk = "0\r\n\r\n";
+
+// One chunk: the size of data in hexadecimal, then data, each with its line end.
+std::string Chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
 // Reads the file as raw bytes, so the body comparison is exact for any content.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +70,32 @@
             "GET /version HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en\r\n"
             "Host: 127.0.0.1:" +
                 std::to_string(server.Port()) + "\r\n\r\n");
+}
+
+TEST(Loopback, ChunkedBodySplitInsideItsFraming) {
+  // The size 12 (hexadecimal, 18 bytes), its line end, the data and the end of the trailer are all
+  // split across sends. Hold keeps the connection open, so only the framing can end the body.
+  ScriptedServer server({ServerScript()
+                             .ReadRequest()
+                             .Send(kChunkedHead + "1")
+                             .Delay(30ms)
+                             .Send("2;note=x\r")
+                             .Delay(30ms)
+                             .Send("\nsplit in its")
+                             .Delay(30ms)
+                             .Send(" data.\r\n0\r\nX-Trailer: end\r\n\r")
+                             .Delay(30ms)
+                             .Send("\n")
+                             .Hold()});
+  HTTPSocket s;
+  EXPECT_EQ(s.Get(server.URL(), 10), "split in its data.");
+  EXPECT_EQ(s.ErrorCode(), 0);
+  EXPECT_EQ(s.HTTPStatusCode(), 200);
+  // The trailer is framing too: it does not join the headers.
+  ASSERT_TRUE(s.PageHeaders());
+  EXPECT_FALSE(s.PageHeaders()->HasHeader("X-Trailer"));
+  ASSERT_TRUE(server.WaitDone(0, 5s));
+  EXPECT_TRUE(server.ClientClosed(0));
 }
 
 TEST(Loopback, AsyncEventsInOrder) {
@@ -88,6 +125,30 @@
   // The client closed at the declared length; the server sees it.
   ASSERT_TRUE(server.WaitDone(0, 5s));
   EXPECT_TRUE(server.ClientClosed(0));
+}
+
+TEST(Loopback, ChunkedProgressCarriesOnlyTheBody) {
+  ScriptedServer server({ServerScript()
+                             .ReadRequest()
+                             .Send(kChunkedHead + Chunk("first "))
+                             .Delay(30ms)
+                             .Send(Chunk("second") + kLastChunk)
+                             .Hold()});
+  HTTPSocket s;
+  // How many events come depends on the arrivals, so the pieces are joined instead of counted.
+  std::string joined;
+  s.ReceiveProgress = [&](int64_t got, int64_t, const std::string& newData) {
+    joined += newData;
+    EXPECT_EQ(got, static_cast<int64_t>(joined.size()));
+  };
+  std::vector<std::string> pages;
+  s.PageReceived = [&](const std::string&, int64_t, const HTTPSocket::HeadersPtr&,
+                       const std::string& body) { pages.push_back(body); };
+  s.Get(server.URL());
+  ASSERT_TRUE(PollUntil(s, [&] { return !pages.empty(); }));
+  EXPECT_EQ(pages, std::vector<std::string>{"first second"});
+  EXPECT_EQ(joined, "first second");
+  EXPECT_EQ(s.ErrorCode(), 0);
 }
 
 TEST(Loopback, RefusedConnection) {
@@ -167,6 +228,34 @@
   EXPECT_EQ(s.Get(server.URL(), 10), "hello");
 }
 
+TEST(Loopback, BrokenChunkFramingEndsTheCall) {
+  // A size that is not hexadecimal, a chunk without its line end, and a size line beyond the
+  // limit. The server holds the connection, so waiting for more would end in the time-out.
+  const std::string longLine(2 * ResponseParser::kMaxLineBytes, 'x');
+  for (const auto& broken :
+       {std::string("zz\r\nhello\r\n"), std::string("5\r\nhelloXX"), "5;" + longLine}) {
+    ScriptedServer server({ServerScript().ReadRequest().Send(kChunkedHead + broken).Hold()});
+    HTTPSocket s;
+    s.Get(server.URL(), 10);
+    EXPECT_EQ(s.ErrorCode(), kHTTPMalformedChunkedBody) << broken.substr(0, 12);
+  }
+}
+
+TEST(Loopback, BodyLimitCountsAChunkedBodyWithoutItsFraming) {
+  // 16 bytes of body, 31 with the framing: a limit of 16 lets it through, 15 does not.
+  const std::string chunks = Chunk("0123456789") + Chunk("abcdef") + kLastChunk;
+  ScriptedServer server({ServerScript().ReadRequest().Send(kChunkedHead + chunks).Hold()});
+  HTTPSocket s;
+  s.MaximumBodySize = 16;
+  EXPECT_EQ(s.Get(server.URL(), 10), "0123456789abcdef");
+  EXPECT_EQ(s.ErrorCode(), 0);
+  s.MaximumBodySize = 15;
+  s.Get(server.URL(), 10);
+  EXPECT_EQ(s.ErrorCode(), kHTTPBodyTooLarge);
+  ASSERT_TRUE(server.WaitDone(1, 5s));
+  EXPECT_TRUE(server.ClientClosed(1));
+}
+
 TEST(Loopback, HeaderBlockBeyondTheLimitClosesTheConnection) {
   // Lines of 211 bytes until the block reaches 400 KiB, beyond the client's header limit as the
   // expected error shows; it is sent in one piece and the connection is held.
@@ -181,6 +270,20 @@
   EXPECT_LE(s.BytesAvailable(), 0);
   ASSERT_TRUE(server.WaitDone(0, 5s));
   EXPECT_TRUE(server.ClientClosed(0));
+}
+
+TEST(Loopback, ChunkedBodyCutShortIsAnError) {
+  // Without its last chunk a chunked body is not whole, whether the connection ends between two
+  // chunks, inside one, or by a reset.
+  ScriptedServer server(
+      {ServerScript().ReadRequest().Send(kChunkedHead + Chunk("hello")).Close(),
+       ServerScript().ReadRequest().Send(kChunkedHead + "a\r\nhello").Close(),
+       ServerScript().ReadRequest().Send(kChunkedHead + Chunk("hello")).Delay(100ms).Reset()});
+  for (int i = 0; i < 3; ++i) {
+    HTTPSocket s;
+    s.Get(server.URL(), 10);
+    EXPECT_EQ(s.ErrorCode(), kHTTPIncompleteBody) << i;
+  }
 }
 
 TEST(Loopback, ResetAfterPartOfTheBody) {
@@ -246,6 +349,26 @@
   EXPECT_EQ(ReadFile(dir.File("big")), body);
 }
 
+TEST(Loopback, ChunkedDownloadToAFile) {
+  std::string body;
+  for (int i = 0; body.size() < 1024 * 1024; ++i) body += "line " + std::to_string(i) + "\n";
+  std::string wire = kChunkedHead;
+  for (size_t at = 0; at < body.size(); at += 10000) wire += Chunk(body.substr(at, 10000));
+  wire += kLastChunk;
+  const std::string firstHalf = wire.substr(0, wire.size() / 2);
+  const std::string secondHalf = wire.substr(wire.size() / 2);
+  // The first connection gets the whole response, the second only its first half.
+  ScriptedServer server(
+      {ServerScript().ReadRequest().Send(firstHalf).Delay(20ms).Send(secondHalf).Hold(),
+       ServerScript().ReadRequest().Send(firstHalf).Close()});
+  TempDir dir;
+  HTTPSocket s;
+  EXPECT_TRUE(s.Get(server.URL(), std::make_shared<FolderItem>(dir.File("whole")), 10));
+  EXPECT_EQ(ReadFile(dir.File("whole")), body);
+  EXPECT_FALSE(s.Get(server.URL(), std::make_shared<FolderItem>(dir.File("cut")), 10));
+  EXPECT_EQ(s.ErrorCode(), kHTTPIncompleteBody);
+}
+
 TEST(Loopback, PostAFormAndReadItBack) {
   ScriptedServer server({ServerScript().ReadRequest().Send(kOK5).Hold()});
   HTTPSocket s;
@@ -265,6 +388,21 @@
       got.ends_with("Content-type: application/x-www-form-urlencoded\r\n"
                     "Content-length: 26\r\n\r\nname=Zelbor+FM&q=a%26b%3Dc"))
       << got;
+}
+
+TEST(Loopback, BodyWriterGetsAChunkedBodyWithoutItsFraming) {
+  const std::string chunks = Chunk("first ") + Chunk("second") + kLastChunk;
+  ScriptedServer server({ServerScript().ReadRequest().Send(kChunkedHead + chunks).Hold()});
+  HTTPSocket s;
+  std::string written;
+  s.BodyWriter = [&](std::string_view piece) {
+    written += piece;
+    return true;
+  };
+  // The writer takes the body, so the page stays empty.
+  EXPECT_EQ(s.Get(server.URL(), 10), "");
+  EXPECT_EQ(s.ErrorCode(), 0);
+  EXPECT_EQ(written, "first second");
 }
 
 TEST(Loopback, ManyRequestsLeaveNoDescriptorsBehind) {
